When a file operation fails in the followed-folder and resume tests, the tests hide it. An index or state file that opens but cannot be read in full still passes as content, so the wait for a name to leave the index can succeed on bytes that were never read. If the index cannot be opened once, it is not tried again until it is rewritten. Failures to create the test folders or rename a picture go unnoticed, and a refused deletion gives no reason. A failed read must not count as content, and these failures should state their cause.

The weak spot is `Content`. It opens a file, resizes a string to whatever `GetFileSize` returns, calls `ReadFile` and returns the string. It checks only the open. The result of `ReadFile` is dropped, and `got` is filled in but never compared with the size.

That matters because `resize` fills the string with zero bytes. Suppose the index has 300 bytes and `ReadFile` fails. `Content` then returns 300 zero bytes. In `LeavesTheIndex` that string is not empty and does not contain "red.bmp", so the wait ends with true and the test goes on as if the show had taken in the deletion. A short read has the same effect when the name lies in the part that did not arrive. With the new code the same failure gives empty `bytes` and a `trouble` text starting with "cannot be read", and the wait continues.

`GetFileSize` has a similar hole. It reports failure as `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, and the present code passes that straight to `resize`, asking for about four gigabytes. I check for that value before the string is sized.

The second problem is the order of steps in `LeavesTheIndex`. It stores the write time in `looked` before it calls `Content`. Say the index was written at time T and the open is refused with system error 32, a sharing violation. Today `looked` is already T, the content is empty, and later looks return false at the `CompareFileTime` check until the file is written again. If the show has nothing more to write, the wait runs out although the index may be correct. The comment that a failed read keeps the wait going is true of a refused open, but the wait no longer looks at that version of the file. I set `looked` only after a complete read, so the next look at T opens the file again.

I considered leaving `Content` as a string and returning an empty one for any failure. That would stop the false success, but `LeavesTheIndex` could not tell an empty index from an unreadable one, so it could neither decide to retry nor name the cause. An optional string would separate the two cases but lose the reason. A small struct with `bytes` and `trouble` carries both, and `trouble` is empty exactly when the whole file has been read. An empty file that is read successfully therefore stays distinguishable: it has no bytes and no trouble.

Retrying has a cost to weigh, because the comment above `LeavesTheIndex` warns that an index being read cannot be replaced. The write-time check therefore stays, and an index that has been read completely is not opened again until it changes. Only a failed read leads to another attempt at the same write time. A refused open holds no handle, and a failed read closes its handle before returning, so the show should still find room to replace the file. The comment needs to mention this exception.

For the messages, `LeavesTheIndex` can return a `testing::AssertionResult` instead of a bool. The test uses it inside `ASSERT_TRUE`, which accepts that type, so the call stays as it is. On a timeout the message says what was last learned: the index was not found, it could not be read, it was empty, or it still has the name. The first look always records something or succeeds, because `looked` starts at zero and a real write time differs from it.

The setup calls in the followed-folder test need the same care. Both `CreateDirectoryW` results and the `MoveFileW` result are ignored today. If the rename fails, the test waits for blue and then reports that a renamed picture does not join, which blames the program for something the test itself failed to do. A helper that takes the returned BOOL and adds the system error on failure fits here, since `EXPECT_TRUE` prints the call along with the message. The error code has to be fetched before any message is built, so the helper reads it first.

I make the directories a fatal assertion, because the test has no place for its pictures without them. The rename is an `EXPECT_TRUE`, so a failure there is reported and the later checks still run. Neither should fail in a working run: the folder belongs to the test, and the blue picture can only appear under its new name if the rename succeeds.

The deletion is different, because it is expected to be refused while the show is reading red.bmp. Its loop and its limit of 10000 ms stay, and a refusal along the way is not a failure. I only keep the latest error, so that when the limit is reached the message can say why. With a file that stays locked, today's report is just a false value; afterwards it also reads "red.bmp cannot be deleted: system error 32". I put the path in a local variable before the loop, so no temporary string is destroyed between the refused call and the reading of its error.

The test that kills a show compares the state file before and after. If `ReadFile` failed both times on a file of the same size, today's check would compare equal runs of zero bytes and pass. It should therefore require an empty `trouble` from both reads and then compare `bytes`, so the byte-for-byte comparison rests on data that was really read. The check that the first state is not empty stays.

No separate test for the helpers seems worthwhile, because provoking a failing `ReadFile` would need machinery of its own. What the existing tests must pin down is that the name leaves an index that was read in full, and that the state is unchanged between two complete reads. I use plain error numbers rather than system message texts, since numbers do not depend on the language of the machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "e2e/program_folder.h"
@@ -59,46 +60,84 @@
   return colours;
 }
 
-std::string Content(const std::wstring& path) {
-  std::string content;
+std::string LastError() { return "system error " + std::to_string(GetLastError()); }
+
+// Whether the system did what it was just asked; a failure tells its error.
+testing::AssertionResult Accepted(BOOL result) {
+  if (result) return testing::AssertionSuccess();
+  const std::string error = LastError();
+  return testing::AssertionFailure() << error;
+}
+
+struct FileContent {
+  std::string bytes;    // empty when there was trouble
+  std::string trouble;  // why the file could not be read to its end; empty when it was
+};
+
+FileContent Content(const std::wstring& path) {
+  FileContent result;
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, 0, nullptr);
-  // A missing file gives empty content, which LeavesTheIndex treats as not yet written.
-  if (file == INVALID_HANDLE_VALUE) return content;
-  content.resize(GetFileSize(file, nullptr));
-  DWORD got = 0;
-  ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    result.trouble = "cannot be opened, " + LastError();
+    return result;
+  }
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) {
+    result.trouble = "does not tell its size, " + LastError();
+  } else {
+    result.bytes.resize(size);
+    DWORD got = 0;
+    if (!ReadFile(file, result.bytes.data(), size, &got, nullptr))
+      result.trouble = "cannot be read, " + LastError();
+    else if (got != size)
+      result.trouble = "gave " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  }
   CloseHandle(file);
-  return content;
-}
-
-// Whether the index comes to be without a name. It is opened only when it has been written: one that is just
-// being read cannot be replaced, and the show writes it elsewhere.
-bool LeavesTheIndex(const e2e::ProgramFolder& folder, const std::string& name) {
+  // What has not been read is zeros, which must not pass for content.
+  if (!result.trouble.empty()) result.bytes.clear();
+  return result;
+}
+
+// Whether the index comes to be without a name; a failure tells what was last found. It is opened only when it
+// has been written or could not be read before: one that is just being read cannot be replaced, and the show
+// writes it elsewhere.
+testing::AssertionResult LeavesTheIndex(const e2e::ProgramFolder& folder, const std::string& name) {
   const std::wstring path = folder.path() + L"\\lumora.index";
   FILETIME looked{};
-  return e2e::WaitFor(
+  std::string found;
+  const bool left = e2e::WaitFor(
       [&] {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
-        // looked starts at zero, so the first real write time always differs. After that, the file
-        // is read again only when its write time has changed.
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+          found = "is not found, " + LastError();
+          return false;
+        }
+        // looked starts at zero, so the first real write time always differs. Once the file has been
+        // read to its end, it is read again only when its write time has changed.
         if (CompareFileTime(&looked, &data.ftLastWriteTime) == 0) return false;
+        const FileContent index = Content(path);
+        if (!index.trouble.empty()) {
+          found = index.trouble;
+          return false;
+        }
         looked = data.ftLastWriteTime;
-        const std::string content = Content(path);
-        // Only a non-empty index that lacks the name counts. A failed or empty read keeps the wait
-        // going.
-        return !content.empty() && content.find(name) == std::string::npos;
+        // Only a non-empty index that lacks the name counts.
+        if (!index.bytes.empty() && index.bytes.find(name) == std::string::npos) return true;
+        found = index.bytes.empty() ? "is empty" : "still has " + name;
+        return false;
       },
       e2e::kLongShowMs);
+  if (left) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lumora.index " << found;
 }
 
 TEST(FollowedFolders, FilesThatComeGoAndAreRenamedDuringTheShowJoinAndLeaveIt) {
   e2e::ProgramFolder folder;
   const std::wstring pictures = folder.path() + L"\\pictures";
-  CreateDirectoryW(pictures.c_str(), nullptr);
-  CreateDirectoryW((pictures + L"\\deep").c_str(), nullptr);
+  ASSERT_TRUE(Accepted(CreateDirectoryW(pictures.c_str(), nullptr)));
+  ASSERT_TRUE(Accepted(CreateDirectoryW((pictures + L"\\deep").c_str(), nullptr)));
   folder.writeBitmap("pictures\\deep\\red.bmp", kSize, base::Rgb(255, 0, 0));
   // The pictures folder is the only followed folder. subfolders=1 makes files in deep count, so
   // red.bmp is found there.
@@ -114,12 +153,21 @@
   // The blue picture is written under a .tmp name and then renamed. It has to join the show by the
   // rename alone.
   folder.writeBitmap("pictures\\deep\\blue.tmp", kSize, base::Rgb(0, 0, 255));
-  MoveFileW((pictures + L"\\deep\\blue.tmp").c_str(), (pictures + L"\\deep\\blue.bmp").c_str());
+  EXPECT_TRUE(Accepted(
+      MoveFileW((pictures + L"\\deep\\blue.tmp").c_str(), (pictures + L"\\deep\\blue.bmp").c_str())));
   EXPECT_TRUE(e2e::MiddleComesToBe(kBluePixel, e2e::kLongShowMs))
       << "a file that is a picture by its new name joins";
   // While the show reads it, it cannot be deleted.
-  EXPECT_TRUE(
-      e2e::WaitFor([&] { return DeleteFileW((pictures + L"\\deep\\red.bmp").c_str()) != FALSE; }, 10000));
+  const std::wstring red = pictures + L"\\deep\\red.bmp";
+  std::string refusal;
+  EXPECT_TRUE(e2e::WaitFor(
+      [&] {
+        if (DeleteFileW(red.c_str())) return true;
+        refusal = LastError();
+        return false;
+      },
+      10000))
+      << "red.bmp cannot be deleted: " << refusal;
   ASSERT_TRUE(LeavesTheIndex(folder, "red.bmp"));
   // Up to two pictures chosen before the deletion may still come and are skipped. Among the next
   // four, red must be absent, and green and blue must come twice each.
@@ -237,8 +285,9 @@
   }
   // The state recorded after a show ended at green is kept so the killed show can be compared with
   // it.
-  const std::string state = Content(folder.path() + L"\\lumora.state");
-  EXPECT_FALSE(state.empty());
+  const FileContent state = Content(folder.path() + L"\\lumora.state");
+  EXPECT_EQ(state.trouble, "");
+  EXPECT_FALSE(state.bytes.empty());
   {
     e2e::RunningProgram show(folder.program(), L"/S");
     ASSERT_NE(show.waitForShow(), nullptr);
@@ -248,7 +297,9 @@
     TerminateProcess(show.process(), 1);
     EXPECT_TRUE(show.waitForEnd());
   }
-  EXPECT_EQ(Content(folder.path() + L"\\lumora.state"), state);
+  const FileContent after = Content(folder.path() + L"\\lumora.state");
+  EXPECT_EQ(after.trouble, "");
+  EXPECT_EQ(after.bytes, state.bytes);
   e2e::RunningProgram show(folder.program(), L"/S");
   ASSERT_NE(show.waitForShow(), nullptr);
   EXPECT_EQ(FirstColour(), kBluePixel);
